The data store tests make single reads at chosen positions, but no test reads a store from its first byte to its end in successive small reads, as a consumer with a small buffer would. Parts of the test file's contents are therefore never compared, and nothing shows that such a loop stops at the right place. Please cover complete piecewise reads for the file store and both string stores, including a file cut short after opening, stores that hold no bytes, and stores used through their base classes. The existing checks should stay as they are.

The existing checks treat each read as an isolated event. In the file store test, `read_at` is called at position 10 for 20 bytes, at 90 for 50 bytes, and then at 100 and 5000, where 0 bytes are expected. These calls pin down the clipping rule well. They do not show that a sequence of reads, each one starting where the previous one stopped, yields the complete contents and then ends.

The gap is concrete for the file store. Before the file is cut, the compared ranges are bytes 10 to 29 and bytes 90 to 99. After the cut to 30 bytes, the read at 20 compares bytes 20 to 29 again. Bytes 0 to 9 and 30 to 89 are therefore never compared, so a store that went wrong only in the middle of the file would still pass. A complete front-to-back read closes that hole.

Successive reads are also how a consumer with a limited buffer has to use these classes. The header says that the host engine reads the stores through virtual calls, and that `read` returns the number of bytes delivered. I cannot tell from that which sizes the host asks for, and it probably varies. Testing several read sizes is therefore more useful than guessing one.

I want one template helper, `read_in_pieces`, built on `read_at`. It already returns the delivered count together with the bytes, so the helper only has to append those bytes and use the accumulated length as the next position. Writing a loop inside each test would repeat the same position arithmetic for three store classes. Adding more single positions to the tests would still leave the stopping rule uncovered, because no such read depends on the result of the previous one.

The loop ends when a read delivers no bytes, not when `size()` has been reached. That choice matters for the truncated file, where the store still reports 100 while only 30 bytes can be read. It also means that the helper always makes one extra read at the end of a healthy store, and that read has to deliver nothing. A loop that stopped at `size()` would skip precisely that check.

Stopping only on an empty read has a danger: a faulty store that never reports its end would hang the test program. I therefore continue only while the accumulated length is at most `size()`. If a store of 100 bytes kept delivering 7 bytes per read, the loop would stop at 105 bytes, and the comparison with the expected 100 bytes would fail. For a correct store this limit changes nothing, because the empty read comes first.

There is one more way for a fault to hide. The slice that `read_at` returns is cut from a string with `substr`, which clips silently if the reported count is larger than the string. A store that claimed more than it was asked for could then still produce the right text. The helper therefore also expects the reported count to be no larger than the requested size, and it advances by the bytes it actually holds.

The read sizes are 1, 7, 50, 100 and 500. With a size of 7, a 100-byte store gives fourteen full reads up to position 98, then 2 bytes, then nothing at position 100. With 50, the contents end exactly on a read boundary, so only the additional read reveals the end. With 100, everything arrives at once, and with 500 the very first read is short. All five sizes must produce the same string.

The truncated file is the most interesting input. The present lines read 40 bytes at position 20 after the cut and expect 10. Under the new lines, a size of 7 gives four full reads up to position 28, then 2 bytes, then nothing at position 30, so the result is the first 30 bytes. I put this loop after the existing truncation check, because it relies on the same shortened file and on the same store, which was opened while the file was still complete.

Stores without any bytes deserve a test of their own, since their first read already lies at the end. For these, `size()` should be 0 and each read size should give an empty string. The documented rule for the string stores, 0 bytes at or past the end, gives this result directly. `Open` returns null only when a file cannot be opened, so an empty file should still yield a valid store, and I assert that before using it.

I also want the same loop to run through `MOXAbstractDataStore` and `dsl::CustomDataStore` references, because those are the types the host works with. The overrides in the header are marked `override`, so the compiler already rejects a signature that has drifted. What this test adds is that the base interface alone is enough to fetch a complete store with the right bytes. No second helper is needed, since the template deduces the base type from its argument.

None of this changes an existing expectation, and the stores themselves stay untouched. The fatal calls are outside this task, because the loop uses only `read` and `size`. Each failure message includes the read size, so a failing comparison shows at once which step length went wrong. The comment at the top of the test source lists what it covers, so it should mention the complete reads as well.

@@ -1,5 +1,6 @@
 // The loader's data stores: the read rules of the string stores, file stores that never claim
-// bytes they did not read, and the fatal paths with their texts.
+// bytes they did not read, whole stores fetched in successive small reads, and the fatal paths
+// with their texts.
 #include "dbutil/Datastore.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   std::string out(count, '\xee');
   const size_t got = store.read(position, reinterpret_cast<uint8_t*>(out.data()), count);
   return {got, out.substr(0, got)};
+}
+
+// Read sizes to fetch hundred_bytes() with: 1 and 50 divide its length, 7 leaves a short last
+// read, 100 takes everything at once and 500 asks for more than there is.
+const size_t piece_sizes[] = {1, 7, 50, 100, 500};
+
+// All bytes of `store`, fetched front to back in reads of `piece` bytes. Each read starts where
+// the one before it stopped, and the first read that delivers nothing ends the walk.
+template <typename Store>
+std::string read_in_pieces(Store& store, size_t piece) {
+  std::string all;
+  // A store that never reports its end must not hang the test: the walk gives up once it holds
+  // more than size() bytes, and the surplus then fails the caller's comparison.
+  while (all.size() <= store.size()) {
+    const auto [got, bytes] = read_at(store, all.size(), piece);
+    // substr in read_at clips a count that is too large, so it has to be checked here.
+    EXPECT_LE(got, piece);
+    if (bytes.empty()) break;
+    all += bytes;
+  }
+  return all;
 }
 
 // A temporary working directory: the fatal paths log, and the log lives under mods/logs/.
@@ -88,6 +110,10 @@
     EXPECT_EQ(read_at(moved, c.position, c.count), std::make_pair(c.want_count, want)) << c.position;
     EXPECT_EQ(read_at(copied, c.position, c.count), std::make_pair(c.want_count, want)) << c.position;
   }
+  for (const size_t piece : piece_sizes) {
+    EXPECT_EQ(read_in_pieces(moved, piece), bytes) << piece;
+    EXPECT_EQ(read_in_pieces(copied, piece), bytes) << piece;
+  }
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_EQ(copied.size(), 100u);
   EXPECT_TRUE(moved.good());
@@ -111,18 +137,59 @@
   EXPECT_EQ(read_at(*store, 90, 50), std::make_pair(size_t{10}, hundred_bytes().substr(90)));
   EXPECT_EQ(read_at(*store, 100, 5).first, 0u);
   EXPECT_EQ(read_at(*store, 5000, 5).first, 0u);
+  for (const size_t piece : piece_sizes) {
+    EXPECT_EQ(read_in_pieces(*store, piece), hundred_bytes()) << piece;
+  }
   // The size was taken at open; a file cut short afterwards gives what it still holds.
   fs::resize_file(path, 30);
   EXPECT_EQ(store->size(), 100u);
   // The remembered size would allow all 40 bytes, but the file now ends at 30, so 10 are
   // delivered. The count has to come from the actual read, not from size().
   EXPECT_EQ(read_at(*store, 20, 40), std::make_pair(size_t{10}, hundred_bytes().substr(20, 10)));
+  // A walk over the shortened file ends at byte 30, although size() still promises 100.
+  for (const size_t piece : piece_sizes) {
+    EXPECT_EQ(read_in_pieces(*store, piece), hundred_bytes().substr(0, 30)) << piece;
+  }
 }
 
 // A missing file is reported by a null pointer, not by an exception or a fatal log, so callers of
 // Open must check the result.
 TEST_F(DataStoreTest, FileStoreOfAMissingFileIsNull) {
   EXPECT_EQ(MOXFileDataStore::Open((dir_ / "missing.bin").string()), nullptr);
+}
+
+// An empty store has its end at position 0, so the very first read delivers nothing.
+TEST_F(DataStoreTest, EmptyStoresEndAtTheirFirstRead) {
+  // An empty file can be opened like any other; only a file that cannot be opened gives null.
+  auto file = MOXFileDataStore::Open(write_file("empty.bin", std::string()));
+  ASSERT_TRUE(file);
+  MOXStringDataStore moved{std::string()};
+  mox::StringDataStore copied{std::string()};
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(copied.size(), 0u);
+  for (const size_t piece : piece_sizes) {
+    EXPECT_EQ(read_in_pieces(*file, piece), std::string()) << piece;
+    EXPECT_EQ(read_in_pieces(moved, piece), std::string()) << piece;
+    EXPECT_EQ(read_in_pieces(copied, piece), std::string()) << piece;
+  }
+}
+
+// The host works with the base classes, so here the walk is given nothing but their interface.
+TEST_F(DataStoreTest, StoresCanBeWalkedThroughTheirBaseClasses) {
+  const std::string bytes = hundred_bytes();
+  const std::unique_ptr<MOXAbstractDataStore> file =
+      MOXFileDataStore::Open(write_file("data.bin", bytes));
+  ASSERT_TRUE(file);
+  MOXStringDataStore moved{std::string(bytes)};
+  mox::StringDataStore copied(bytes);
+  MOXAbstractDataStore& moved_base = moved;
+  dsl::CustomDataStore& copied_base = copied;
+  for (const size_t piece : piece_sizes) {
+    EXPECT_EQ(read_in_pieces(*file, piece), bytes) << piece;
+    EXPECT_EQ(read_in_pieces(moved_base, piece), bytes) << piece;
+    EXPECT_EQ(read_in_pieces(copied_base, piece), bytes) << piece;
+  }
 }
 
 TEST_F(DataStoreTest, UnsupportedCallsAreFatalWithTheirTexts) {
